Several codestream tests trust results that may never have arrived. The helper-thread test compares the two 125 Mbit/s codestreams without checking that either encode succeeded, so two failed encodes count as identical bytes. The two PSNR tests measure OpenJPEG's decoded output without checking that there is a picture. The header test reads on after its structure check has failed. The rising-rate and zero-rate tests do not say when opj_decompress is missing. In these tests a failed encode, decode or structure check should stop the test with a message that names the failure, because a failure must not pass for success.

The clearest problem is in HelpersCodingTheBlocksChangeNoByte. It makes four encodes: `alone` and `helped` at 250 Mbit/s, then `again` and `again_alone` at 125 Mbit/s. It asserts status 1 for the first two only, and then expects `again.codestream == again_alone.codestream`. I know that an encode which fails returns status 0 and leaves its codestream empty, because the case with a byte stream that is too small expects exactly that.

Suppose both 125 Mbit/s encodes fail. Under the present lines `again.status` and `again_alone.status` are 0, both vectors are empty, and the comparison of two empty vectors is true. If the 250 Mbit/s pair is fine, the test passes although half of what it claims to check never happened. With the statuses checked first, the same input stops at `again` with the message that opj_encode returned 0.

The PSNR tests have a related weakness. Both pass the return value of `DecodeWithOpenJpeg` straight into `Psnr`. That decoding helper is declared to give an empty result on failure, so a decoder that refuses the codestream hands `Psnr` no planes at all. I still have to check what `Psnr` does then. It probably either indexes planes that do not exist or returns a number that means nothing, and neither is acceptable in a test.

Take the rising-rate test, where `last` starts at 0 and each step expects `psnr >= last`. If all three decodes fail and `Psnr` answers 0 for an empty result, the loop compares 0 with 0 three times and passes. In the comparison with OpenJPEG's encoder, a failed decode of the reference that scores 0 would leave `ours >= -0.1`, which any real picture satisfies. Once the planes are checked before they are measured, both inputs stop with a message that the decoder gave no picture.

The third weakness is how `ExpectStructure` is called. Its ASSERT macros return from that helper only, so the calling test carries on. In MainHeaderByteForByte the next lines call `l.tlm.at(0)` to `l.tlm.at(2)`, which throws when there are fewer than three TLM entries. Further on, the test takes the first 164 bytes and then the bytes up to position 170, which is only safe if the codestream is that long. The test is already marked as failed by then, but an exception or an invalid read hides the useful message.

The parameterised test has the same call, followed by a loop over the tile-parts that checks each against the component limit. With no tile-parts the loop checks nothing. Googletest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop when the helper had a fatal failure. I prefer it to having `ExpectStructure` return a bool, because the existing assertions and their messages then stay as they are.

For encodes and decodes I want two small predicates that return `::testing::AssertionResult`. `IsEncoded` requires status 1 and at least one byte. `IsPicture` requires three planes, each with width times height samples. An `AssertionResult` carries its own explanation, so a failing `ASSERT_TRUE` says what was wrong and not merely that false was not true. The assertion itself stays in the test body, where it ends the test.

The alternative would be to add `ASSERT_EQ(again.status, 1)` and a few `ASSERT_FALSE(x.empty())` lines. That closes the worst holes, but it leaves `MaxDiff` relying on equal plane sizes. It walks the samples of its first argument and indexes the second with the same position, so a second picture with fewer samples would be read past its end. Checking the full shape of `opj` and `ff` in the parameterised test covers that as well as the empty result it checks today.

I keep the frame budget out of `IsEncoded`. A zero bit rate probably gives a budget of zero while the encode still has headers to write, so a budget test inside the predicate would make it wrong for some valid encodes. Where the budget matters the tests state it separately. In the helper-thread test I extend the existing size check from `helped` to all four encodes. This asks nothing new of the encoder, since the budget is a bound it is meant to keep at any nonzero rate.

The order of the encodes in the helper-thread test must not change. The thread count goes from 1 to 6 and back to 1 around them, and the second encode on six threads follows directly on the first. The new checks therefore all come after the last encode. By that point the thread count has already been put back to 1, so stopping early there cannot leave helpers switched on for a later test.

In the comparison with OpenJPEG's encoder I also require that the reference file holds some bytes before it is decoded. An exit status of 0 from opj_compress does not quite prove that `ref.j2c` has content. A separate assertion there tells a missing reference apart from a reference that the decoder rejects. The bounds of 60 dB and 0.1 dB stay unchanged.

The rising-rate and zero-rate tests run opj_decompress without requiring it first. If the tool is absent, the zero-rate test fails today with nothing more than an `empty()` that should have been false, and the rising-rate test goes on to measure nothing. With the requirement at the top of both, the failure names the missing tool and the script that installs it. In a sanitized build the rising-rate test skips decoding but will now require the tool too. I accept that, since the set-up script installs all the tools in any case.

The zero-rate test is the one place where a picture of very poor quality is correct. I therefore ask only that it has three planes of 1998 by 1080 samples, and I set no bound on its PSNR. Its structure check also becomes one that stops the test, because decoding a codestream that has already failed the structure check adds only noise.

The predicates deserve tests of their own, because they now decide whether the other comparisons mean anything. These need no encoder or tool. For `IsEncoded` I want the default result, status 1 without bytes, status 0 with bytes, and a good result. For `IsPicture` at 4 by 3, three planes of 12 samples must be accepted. No planes, two planes, four planes, and a plane of 11 or 13 samples in any position must be refused. The messages for no planes and for a short plane are worth pinning too, as they are what someone reads when a decoder breaks.

@@ -93,14 +93,70 @@
   return m;
 }
 
+// Whether an encode gave a codestream. A failed one leaves it empty, and two
+// empty codestreams are equal: comparing them says nothing before this holds.
+::testing::AssertionResult IsEncoded(const EncodeResult& r) {
+  if (r.status != 1) return ::testing::AssertionFailure() << "opj_encode returned " << r.status;
+  if (r.codestream.empty()) return ::testing::AssertionFailure() << "opj_encode returned 1 but gave no bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decoder gave a picture: three planes of w x h samples. The
+// decoding helpers give no planes when the decoder fails, and no measure of
+// such a result says anything about the codestream.
+::testing::AssertionResult IsPicture(const std::vector<std::vector<int>>& decoded, int w, int h) {
+  if (decoded.empty()) return ::testing::AssertionFailure() << "the decoder gave no picture";
+  if (decoded.size() != 3) return ::testing::AssertionFailure() << decoded.size() << " planes, not 3";
+  const size_t samples = static_cast<size_t>(w) * h;
+  for (size_t c = 0; c < decoded.size(); ++c)
+    if (decoded[c].size() != samples)
+      return ::testing::AssertionFailure()
+             << "component " << c << " has " << decoded[c].size() << " samples, not " << samples;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two checks that guard the comparisons below turn down what a failed
+// encode or decode leaves behind.
+TEST(Codestream, AFailedEncodeIsNotTakenForACodestream) {
+  EncodeResult r;
+  EXPECT_FALSE(IsEncoded(r));
+  r.status = 1;
+  EXPECT_FALSE(IsEncoded(r)) << "success without a byte";
+  r.codestream = {0xFF, 0x4F};
+  EXPECT_TRUE(IsEncoded(r));
+  r.status = 0;
+  EXPECT_FALSE(IsEncoded(r)) << "bytes of an encode that failed";
+  EXPECT_STREQ(IsEncoded(r).message(), "opj_encode returned 0");
+}
+
+TEST(Codestream, AFailedDecodeIsNotTakenForAPicture) {
+  constexpr int kW = 4, kH = 3;
+  const std::vector<int> plane(12);
+  EXPECT_TRUE(IsPicture({plane, plane, plane}, kW, kH));
+  EXPECT_FALSE(IsPicture({}, kW, kH));
+  EXPECT_STREQ(IsPicture({}, kW, kH).message(), "the decoder gave no picture");
+  EXPECT_FALSE(IsPicture({plane, plane}, kW, kH));
+  EXPECT_FALSE(IsPicture({plane, plane, plane, plane}, kW, kH));
+  // One plane too short or too long, whichever it is.
+  for (size_t samples : {size_t{11}, size_t{13}})
+    for (size_t c = 0; c < 3; ++c) {
+      std::vector<std::vector<int>> planes(3, plane);
+      planes[c].resize(samples);
+      EXPECT_FALSE(IsPicture(planes, kW, kH)) << "component " << c << " of " << samples << " samples";
+    }
+  const std::vector<int> short_plane(11);
+  EXPECT_STREQ(IsPicture({plane, short_plane, plane}, kW, kH).message(), "component 1 has 11 samples, not 12");
+}
 
 TEST(Codestream, MainHeaderByteForByte) {
   Frame f;
   MakeFrame(f, 2048, 1080, Content::kFlat);
   const EncodeResult r = Encode(f, {});
   ASSERT_EQ(r.status, 1);
-  ExpectStructure(r.codestream, 3);
+  // What follows reads three TLM entries and the first 170 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(r.codestream, 3));
   const Layout l = ParseCodestreamLayout(r.codestream);
   char tlm[64];
   std::snprintf(tlm, sizeof tlm, "0000 %08X 0000 %08X 0000 %08X", l.tlm.at(0), l.tlm.at(1), l.tlm.at(2));
@@ -144,7 +200,7 @@
   MakeFrame(f, c.width, c.height, c.content);
   const EncodeResult r = Encode(f, c.settings);
   ASSERT_EQ(r.status, 1);
-  ExpectStructure(r.codestream, c.rsiz);
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(r.codestream, c.rsiz));
 
   // Budget of the frame and of each component (its whole tile-part).
   EXPECT_LE(r.codestream.size(), r.budget);
@@ -157,8 +213,8 @@
   ExpectDumpedParameters(r.codestream, dir.path(), c.width, c.height);
   const auto opj = DecodeWithOpenJpeg(r.codestream, dir.path(), "opj");
   const auto ff = DecodeWithFfmpeg(r.codestream, dir.path(), "ff", c.width, c.height);
-  ASSERT_FALSE(opj.empty());
-  ASSERT_FALSE(ff.empty());
+  ASSERT_TRUE(IsPicture(opj, c.width, c.height)) << " (OpenJPEG)";
+  ASSERT_TRUE(IsPicture(ff, c.width, c.height)) << " (ffmpeg)";
   EXPECT_LE(MaxDiff(opj, ff), 1);
   switch (c.content) {
     case Content::kFlat: EXPECT_LE(MaxAbsDiff(f, opj), 2); break;
@@ -207,7 +263,9 @@
   // OpenJPEG's encoder and decoder are the plain build's to run.
   if (lumavox_test::kSanitized) return;
   lumavox_test::TempDir dir;
-  const double ours = Psnr(f, DecodeWithOpenJpeg(r.codestream, dir.path(), "ours"));
+  const auto our_picture = DecodeWithOpenJpeg(r.codestream, dir.path(), "ours");
+  ASSERT_TRUE(IsPicture(our_picture, f.width, f.height)) << " (our codestream)";
+  const double ours = Psnr(f, our_picture);
 
   // OpenJPEG with the same coding choices, its colour transform included.
   WriteFramePpm(f, dir / "in.ppm");
@@ -215,12 +273,17 @@
       {"opj_compress", "-i", dir / "in.ppm", "-o", dir / "ref.j2c", "-cinema2K", "24", "-GuardBits", "1"});
   ASSERT_EQ(c.status, 0) << c.err;
   const std::vector<uint8_t> ref = lumavox_test::ReadBytes(dir / "ref.j2c");
-  const double theirs = Psnr(f, DecodeWithOpenJpeg(ref, dir.path(), "ref"));
+  ASSERT_FALSE(ref.empty()) << "opj_compress wrote no codestream";
+  // A reference that was not decoded would be no bar to clear.
+  const auto their_picture = DecodeWithOpenJpeg(ref, dir.path(), "ref");
+  ASSERT_TRUE(IsPicture(their_picture, f.width, f.height)) << " (opj_compress's codestream)";
+  const double theirs = Psnr(f, their_picture);
   EXPECT_LT(ours, 60.0);  // the card does not fit the budget losslessly
   EXPECT_GE(ours, theirs - 0.1) << "ours " << ours << " dB, opj_compress " << theirs << " dB";
 }
 
 TEST(Codestream, PsnrNeverFallsAsTheRateRises) {
+  LUMAVOX_REQUIRE_TOOL("opj_decompress");
   Frame f;
   MakeFrame(f, 2048, 858, Content::kCard, 0, 5);
   lumavox_test::TempDir dir;
@@ -233,7 +296,9 @@
     EXPECT_GT(r.codestream.size(), last_size);
     last_size = r.codestream.size();
     if (lumavox_test::kSanitized) continue;  // the decoder is the plain build's to run
-    const double psnr = Psnr(f, DecodeWithOpenJpeg(r.codestream, dir.path(), "r"));
+    const auto decoded = DecodeWithOpenJpeg(r.codestream, dir.path(), "r");
+    ASSERT_TRUE(IsPicture(decoded, f.width, f.height)) << " at " << rate << " Mbit/s";
+    const double psnr = Psnr(f, decoded);
     EXPECT_GE(psnr, last) << rate << " Mbit/s";
     last = psnr;
   }
@@ -286,14 +351,16 @@
 }
 
 TEST(Codestream, ZeroRateKeepsAlmostNothingButDecodes) {
+  LUMAVOX_REQUIRE_TOOL("opj_decompress");
   Frame f;
   MakeFrame(f, 1998, 1080, Content::kRamp);
   const EncodeResult r = Encode(f, Rate(0));
   ASSERT_EQ(r.status, 1);
-  ExpectStructure(r.codestream, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(r.codestream, 3));
   EXPECT_LT(r.codestream.size(), 2000u);
   lumavox_test::TempDir dir;
-  EXPECT_FALSE(DecodeWithOpenJpeg(r.codestream, dir.path(), "z").empty());
+  // A picture of the full size, however poor.
+  EXPECT_TRUE(IsPicture(DecodeWithOpenJpeg(r.codestream, dir.path(), "z"), f.width, f.height));
 }
 
 // Patches of distinct colours come back as themselves through both decoders:
@@ -356,11 +423,14 @@
     const EncodeResult again = Encode(f, Rate(125));
     block_coding_set_threads(1);
     const EncodeResult again_alone = Encode(f, Rate(125));
-    ASSERT_EQ(alone.status, 1);
-    ASSERT_EQ(helped.status, 1);
+    // Each of the four must be there: two failed encodes would compare equal.
+    ASSERT_TRUE(IsEncoded(alone)) << " (250 Mbit/s, one thread)";
+    ASSERT_TRUE(IsEncoded(helped)) << " (250 Mbit/s, six threads)";
+    ASSERT_TRUE(IsEncoded(again)) << " (125 Mbit/s, six threads)";
+    ASSERT_TRUE(IsEncoded(again_alone)) << " (125 Mbit/s, one thread)";
     EXPECT_TRUE(alone.codestream == helped.codestream);
     EXPECT_TRUE(again.codestream == again_alone.codestream);
-    EXPECT_LE(helped.codestream.size(), helped.budget);
+    for (const EncodeResult* r : {&alone, &helped, &again, &again_alone}) EXPECT_LE(r->codestream.size(), r->budget);
   }
 }
 
